The library window tests set a body to its size once and check the result, so none of them shows that a body already laid out follows a later change. Extend them so that the toolbar, the corner square, the stack of boxes and the children in each box are checked again after a resize, including down to the least size and back. Cover splitting a box, dividing the body into several, closing boxes, and settings that arrive after the size. A gap, an overlap or a stale button position should fail a test. Keep the existing checks.

The layout tests here share one shape: they apply settings, call setSize on the body, and compare rectangles. In the test for ratios, the body becomes 400 by 600 and the second box is expected at (0, 182, 400, 418), which is where the checks stop. A body that is laid out correctly the first time but ignores its second resize would satisfy them, although a user who drags the window's edge would see it at once.

The opening comment promises the grid of children "at any size", but the grid test defines W as 400 and H as 557 and checks the children for that pair only. Its expectations are already written as W - 72 or H - 18, so they express a general rule. I can apply that rule to any box if W and H come from the box itself.

I therefore move those seven comparisons into a fixture method, ExpectBoxGrid, which reads the width and height of the box it is given. Nothing is lost in the grid test, because the ASSERT_EQ just above still fixes the box at (0, 43, 400, 557). I also write two of the results there as plain numbers, 382 by 539 for the view and 328 wide for the horizontal scrollbar. A mistake in the shared arithmetic then has something independent to disagree with.

Around that I add ExpectLaidOut, which checks the whole body. It expects the toolbar across the top, the three buttons at their offsets, the corner square at the bottom right, and boxes that begin at 43. Each box must start where the previous one ends, and the last must end at the bottom of the area. This catches a gap or an overlap without the test having to know every box's share.

The expected area is not always the body's size. The tiny-body test sets 150 by 100 and expects children placed over 200 by 160. The helper therefore takes the larger of the body's side and the least side, using kCLWindowMinWidth and kCLWindowMinHeight from the window's header. The literal rectangles in the tests still pin the values, so a changed constant cannot slip through unseen.

Another option is to repeat literal rectangles for every child at every new size. I reject it because one box has seven child rectangles, and a stack of four boxes at several sizes would bury the purpose of each test. I keep literals for the box bounds, where the shares are the point, and leave the repetitive parts to the helper.

The stack check requires at least 52 pixels for every box, including the last. That is stricter than the layout promises, since nine boxes in a 160-pixel body leave the last one with height 0. I do not call ExpectLaidOut in that state, and the existing loop with explicit rectangles continues to cover it. I call it only after the same body grows to 300 by 600, where 557 pixels shared by nine boxes give each about 61.

As a worked example, take ratios 0.25 and 0.75. At 400 by 600 the present checks expect heights of 139 and 418. Under the new lines the same body then goes to 500 by 843, where 800 pixels are shared, so the boxes are 200 and 600 high and the second starts at 243. Both products are exact, so neither truncation nor rounding can move them.

The same body then shrinks to 150 by 100. A quarter of 117 pixels is about 29, so the first box is raised to 52 and the second gets the 65 that remain. Returning to 400 by 600 must give 139 and 418 again. This matters because an implementation that rewrote its ratios from the clamped heights would look right at every single size and still lose the user's proportions.

The toolbar needs the same treatment, because the two right-hand buttons depend on the width. At 400 the inner component is 392 wide and the buttons sit at 318 and 352. At 640 it is 632 wide, so they must move to 558 and 592. For a 150-pixel body the width is taken as 200, the inner component is 192 wide, and they land at 118 and 152. The present lines check only the 400-pixel case.

Splitting and closing change the stack without any resize, so they take another route into the layout. CBWindow declares a notification for a changed set of boxes, and CLWindow overrides it, probably to lay everything out again. For the split I start from 200 and 600 pixels and expect DoWindBoxSplitOnMiddle on the second box to give 200, 300 and 300. A later resize to 500 by 443 must then give 100, 150 and 150.

I am more careful where the contract is loose. The header does not say which neighbour receives the room of a closed box, nor how DoWindBoxSplitNBox distributes the height. For those I check the count and call ExpectLaidOut, which requires full coverage but no particular shares. When only one box is left there is no ambiguity, so I expect it to fill all 800 pixels below the toolbar.

The order of settings and size deserves its own case. The tiny-body test says that the settings come first so that the boxes exist when the layout runs, while the on-screen test sizes its body before applying settings. A small test with the order reversed must give the same 139 and 418. I also call ExpectLaidOut in the on-screen test once the native view exists, before any picture is taken.

In the settings test, the restored window and the saved one are compared at 400 by 600 only. I resize both to 520 by 700 and compare both boxes, which shows that the restored ratios behave like the originals at another size. At that height 657 pixels are shared and the first box asks for 262.8, which is far enough from a whole number that a tiny floating-point difference cannot change the result.

@@ -1,6 +1,6 @@
 // The library window body: its toolbar, its stack of boxes and their grid of children at any
-// size, the buttons and what they send, its settings, and screenshots of it on the test display
-// over the default shapes.
+// size, laid out again after a resize, a split or a close, the buttons and what they send, its
+// settings, and screenshots of it on the test display over the default shapes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,54 @@
     // a test asserts the box count first when it is in doubt.
     juce::Rectangle<int> BoxBounds(int index) const { return body->GetWindBox(index)->getBounds(); }
 
+    // The grid of one box at whatever size it has now.
+    static void ExpectBoxGrid(CLWindBox& box) {
+        const int W = box.getWidth();
+        const int H = box.getHeight();
+        // The view leaves one strip of 18 pixels at the right for the vertical scrollbar and one
+        // at the bottom for the row of small controls.
+        EXPECT_EQ(box.GetRenderer().getBounds(), juce::Rectangle<int>(0, 0, W - 18, H - 18));
+        EXPECT_EQ(box.GetGotoButton().getBounds(), juce::Rectangle<int>(W - 72, H - 18, 18, 18));
+        EXPECT_EQ(box.GetZoomOutButton().getBounds(), juce::Rectangle<int>(W - 54, H - 18, 18, 18));
+        EXPECT_EQ(box.GetZoomInButton().getBounds(), juce::Rectangle<int>(W - 36, H - 18, 18, 18));
+        EXPECT_EQ(box.GetResizer().getBounds(), juce::Rectangle<int>(W - 18, H - 18, 18, 18));
+        // The horizontal scrollbar gets what the three buttons and the resizer leave: four squares
+        // of 18 make 72. A further button in this row would have to shorten it.
+        EXPECT_EQ(box.GetScrollbarX().getBounds(), juce::Rectangle<int>(0, H - 18, W - 72, 18));
+        EXPECT_EQ(box.GetScrollbarY().getBounds(), juce::Rectangle<int>(W - 18, 0, 18, H - 18));
+    }
+
+    // The whole body at its present size: the toolbar and its buttons, the corner square, and the
+    // boxes one under the other without a gap down to the bottom, each with its grid. Only for a
+    // body with room for every box, the last one too, at the least height of 52.
+    void ExpectLaidOut() const {
+        const int W = juce::jmax(kCLWindowMinWidth, body->getWidth());
+        const int H = juce::jmax(kCLWindowMinHeight, body->getHeight());
+        SCOPED_TRACE(::testing::Message() << "laid out over " << W << " by " << H);
+        EXPECT_EQ(body->GetToolBar().getBounds(), juce::Rectangle<int>(0, 0, W, 44));
+        CLToolBarCommands& commands = body->GetToolBar().GetCommands();
+        EXPECT_EQ(commands.getBounds(), juce::Rectangle<int>(4, 2, W - 8, 40));
+        EXPECT_EQ(commands.GetPropertiesButton().getBounds(), juce::Rectangle<int>(4, 4, 32, 32));
+        EXPECT_EQ(commands.GetInspectorButton().getBounds(),
+                  juce::Rectangle<int>(W - 8 - 74, 4, 32, 32));
+        EXPECT_EQ(commands.GetLibrariesButton().getBounds(),
+                  juce::Rectangle<int>(W - 8 - 40, 4, 32, 32));
+        EXPECT_EQ(body->GetCornerSquare().getBounds(),
+                  juce::Rectangle<int>(W - 18, H - 18, 18, 18));
+        int top = 43;
+        for (int i = 0; i < body->GetWindBoxCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            const juce::Rectangle<int> bounds = BoxBounds(i);
+            EXPECT_EQ(bounds.getX(), 0);
+            EXPECT_EQ(bounds.getY(), top);
+            EXPECT_EQ(bounds.getWidth(), W);
+            EXPECT_GE(bounds.getHeight(), 52);
+            ExpectBoxGrid(*body->GetLibraryBox(i));
+            top = bounds.getBottom();
+        }
+        EXPECT_EQ(top, H);
+    }
+
     std::unique_ptr<CLWindow> body;
 };
 
@@ -57,6 +105,19 @@
     EXPECT_EQ(BoxBounds(0), juce::Rectangle<int>(0, 43, 200, 117));
     EXPECT_EQ(body->GetToolBar().getBounds(), juce::Rectangle<int>(0, 0, 200, 44));
     EXPECT_EQ(body->GetCornerSquare().getBounds(), juce::Rectangle<int>(182, 142, 18, 18));
+    ExpectLaidOut();
+
+    // Each side has its own least value: a body short of only one keeps its real other side.
+    body->setSize(150, 600);
+    EXPECT_EQ(BoxBounds(0), juce::Rectangle<int>(0, 43, 200, 557));
+    ExpectLaidOut();
+    body->setSize(400, 100);
+    EXPECT_EQ(BoxBounds(0), juce::Rectangle<int>(0, 43, 400, 117));
+    ExpectLaidOut();
+    // One pixel over the least size, the body's own size counts again.
+    body->setSize(201, 161);
+    EXPECT_EQ(BoxBounds(0), juce::Rectangle<int>(0, 43, 201, 118));
+    ExpectLaidOut();
 }
 
 TEST_F(LibraryWindow, BoxesShareTheHeightByTheirRatios) {
@@ -65,6 +126,19 @@
     // Below the toolbar 600 - 43 = 557 pixels are shared. A quarter is 139.25, which becomes 139,
     // and the second box runs from 43 + 139 = 182 for the remaining 418, so no row at the bottom
     // stays uncovered.
+    EXPECT_EQ(BoxBounds(0), juce::Rectangle<int>(0, 43, 400, 139));
+    EXPECT_EQ(BoxBounds(1), juce::Rectangle<int>(0, 182, 400, 418));
+
+    // Grown: 800 pixels are shared, 200 and 600.
+    body->setSize(500, 843);
+    EXPECT_EQ(BoxBounds(0), juce::Rectangle<int>(0, 43, 500, 200));
+    EXPECT_EQ(BoxBounds(1), juce::Rectangle<int>(0, 243, 500, 600));
+    ExpectLaidOut();
+    // Shrunk until the first box is held at 52, then back: the ratios must survive the squeeze.
+    body->setSize(150, 100);
+    EXPECT_EQ(BoxBounds(0), juce::Rectangle<int>(0, 43, 200, 52));
+    EXPECT_EQ(BoxBounds(1), juce::Rectangle<int>(0, 95, 200, 65));
+    body->setSize(400, 600);
     EXPECT_EQ(BoxBounds(0), juce::Rectangle<int>(0, 43, 400, 139));
     EXPECT_EQ(BoxBounds(1), juce::Rectangle<int>(0, 182, 400, 418));
 }
@@ -94,6 +168,9 @@
         EXPECT_GE(child->getWidth(), 0);
         EXPECT_GE(child->getHeight(), 0);
     }
+    // Given room, the last box comes back: a ninth of 557 pixels is about 61, over the minimum.
+    body->setSize(300, 600);
+    ExpectLaidOut();
 }
 
 TEST_F(LibraryWindow, TheBoxChildrenSitOnAnEighteenPixelGrid) {
@@ -101,22 +178,60 @@
     body->setSize(400, 600);
     CLWindBox& box = *body->GetLibraryBox(0);
     ASSERT_EQ(box.getBounds(), juce::Rectangle<int>(0, 43, 400, 557));
-    const int W = 400;
-    const int H = 557;
-    // The view leaves one strip of 18 pixels at the right for the vertical scrollbar and one at
-    // the bottom for the row of small controls, here 382 by 539.
-    EXPECT_EQ(box.GetRenderer().getBounds(), juce::Rectangle<int>(0, 0, W - 18, H - 18));
-    EXPECT_EQ(box.GetGotoButton().getBounds(), juce::Rectangle<int>(W - 72, H - 18, 18, 18));
-    EXPECT_EQ(box.GetZoomOutButton().getBounds(), juce::Rectangle<int>(W - 54, H - 18, 18, 18));
-    EXPECT_EQ(box.GetZoomInButton().getBounds(), juce::Rectangle<int>(W - 36, H - 18, 18, 18));
-    EXPECT_EQ(box.GetResizer().getBounds(), juce::Rectangle<int>(W - 18, H - 18, 18, 18));
-    // The horizontal scrollbar gets what the three buttons and the resizer leave: four squares of
-    // 18 make 72, so it is 328 wide and ends where the go-to button begins. A further button in
-    // this row would have to shorten it.
-    EXPECT_EQ(box.GetScrollbarX().getBounds(), juce::Rectangle<int>(0, H - 18, W - 72, 18));
-    EXPECT_EQ(box.GetScrollbarY().getBounds(), juce::Rectangle<int>(W - 18, 0, 18, H - 18));
+    ExpectBoxGrid(box);
+    // Two of them in plain numbers: the view, and the scrollbar that ends where the go-to button
+    // begins.
+    EXPECT_EQ(box.GetRenderer().getBounds(), juce::Rectangle<int>(0, 0, 382, 539));
+    EXPECT_EQ(box.GetScrollbarX().getBounds(), juce::Rectangle<int>(0, 539, 328, 18));
+    // The children follow the box when the body is resized, wider and lower here.
+    body->setSize(640, 480);
+    ASSERT_EQ(box.getBounds(), juce::Rectangle<int>(0, 43, 640, 437));
+    ExpectBoxGrid(box);
+    EXPECT_EQ(box.GetRenderer().getBounds(), juce::Rectangle<int>(0, 0, 622, 419));
+    EXPECT_EQ(box.GetScrollbarX().getBounds(), juce::Rectangle<int>(0, 419, 568, 18));
     EXPECT_EQ(box.GetRendererCount(), 1);
     EXPECT_EQ(box.GetFirstRenderer(), &box.GetRenderer());
+}
+
+TEST_F(LibraryWindow, SplittingABoxSharesItsRoomAndLeavesTheOtherBoxAlone) {
+    body->ApplyUserSettingsToWindow(BoxSettings({0.25, 0.75}));
+    body->setSize(400, 843);
+    // The second box has 600 of the 800 pixels; its halves get 300 each, without a resize.
+    EXPECT_TRUE(body->DoWindBoxSplitOnMiddle(1));
+    ASSERT_EQ(body->GetWindBoxCount(), 3);
+    EXPECT_EQ(BoxBounds(0), juce::Rectangle<int>(0, 43, 400, 200));
+    EXPECT_EQ(BoxBounds(1), juce::Rectangle<int>(0, 243, 400, 300));
+    EXPECT_EQ(BoxBounds(2), juce::Rectangle<int>(0, 543, 400, 300));
+    ExpectLaidOut();
+    // The new shares hold at another size.
+    body->setSize(500, 443);
+    EXPECT_EQ(BoxBounds(0), juce::Rectangle<int>(0, 43, 500, 100));
+    EXPECT_EQ(BoxBounds(1), juce::Rectangle<int>(0, 143, 500, 150));
+    EXPECT_EQ(BoxBounds(2), juce::Rectangle<int>(0, 293, 500, 150));
+    ExpectLaidOut();
+}
+
+TEST_F(LibraryWindow, DividingTheBodyIntoFourBoxesCoversItsHeight) {
+    body->ApplyUserSettingsToWindow(ZKDictionary());
+    body->setSize(400, 843);
+    EXPECT_TRUE(body->DoWindBoxSplitNBox(4));
+    ASSERT_EQ(body->GetWindBoxCount(), 4);
+    ExpectLaidOut();
+}
+
+TEST_F(LibraryWindow, ClosingABoxHandsItsRoomToTheOthers) {
+    body->ApplyUserSettingsToWindow(BoxSettings({0.25, 0.25, 0.5}));
+    body->setSize(400, 843);
+    ASSERT_EQ(body->GetWindBoxCount(), 3);
+    // Which box takes the room is left open here; none of it may stay uncovered.
+    EXPECT_TRUE(body->DoWindBoxClose(1));
+    ASSERT_EQ(body->GetWindBoxCount(), 2);
+    ExpectLaidOut();
+    // A box left alone has everything below the toolbar.
+    EXPECT_TRUE(body->DoWindBoxClose(0));
+    ASSERT_EQ(body->GetWindBoxCount(), 1);
+    EXPECT_EQ(BoxBounds(0), juce::Rectangle<int>(0, 43, 400, 800));
+    ExpectLaidOut();
 }
 
 TEST_F(LibraryWindow, TheToolbarPlacesItsButtonsAndNamesThemByTheirCommands) {
@@ -142,6 +257,17 @@
     EXPECT_TRUE(body->CanMenuCommand(kWKCmdID_DocumentShowProperties));
     EXPECT_TRUE(commands.GetPropertiesButton().isEnabled());
     EXPECT_TRUE(commands.GetInspectorButton().isEnabled());
+
+    // The right-hand buttons move with the right edge: the inner component is 632 wide here, and
+    // 192 in a body under the least width.
+    body->setSize(640, 300);
+    EXPECT_EQ(commands.GetInspectorButton().getBounds(), juce::Rectangle<int>(558, 4, 32, 32));
+    EXPECT_EQ(commands.GetLibrariesButton().getBounds(), juce::Rectangle<int>(592, 4, 32, 32));
+    ExpectLaidOut();
+    body->setSize(150, 300);
+    EXPECT_EQ(commands.GetInspectorButton().getBounds(), juce::Rectangle<int>(118, 4, 32, 32));
+    EXPECT_EQ(commands.GetLibrariesButton().getBounds(), juce::Rectangle<int>(152, 4, 32, 32));
+    ExpectLaidOut();
 }
 
 TEST_F(LibraryWindow, ThePropertiesCommandEditsACopyAndTakesItOnlyWhenConfirmed) {
@@ -221,6 +347,16 @@
     EXPECT_TRUE(centre.y >= visible.y0 && centre.y <= visible.y1);
 }
 
+TEST_F(LibraryWindow, SettingsAppliedToASizedBodyLayTheirBoxesOut) {
+    // The size comes first here, so only the settings can bring the layout about.
+    body->setSize(400, 600);
+    body->ApplyUserSettingsToWindow(BoxSettings({0.25, 0.75}));
+    ASSERT_EQ(body->GetWindBoxCount(), 2);
+    EXPECT_EQ(BoxBounds(0), juce::Rectangle<int>(0, 43, 400, 139));
+    EXPECT_EQ(BoxBounds(1), juce::Rectangle<int>(0, 182, 400, 418));
+    ExpectLaidOut();
+}
+
 TEST_F(LibraryWindow, SettingsKeepTheBoxesAndEachViewsStep) {
     body->ApplyUserSettingsToWindow(BoxSettings({0.4, 0.6}));
     body->setSize(400, 600);
@@ -240,6 +376,12 @@
     EXPECT_EQ(again.GetLibraryBox(0)->GetRenderer().GetContentDimension(), 3);
     EXPECT_EQ(again.GetLibraryBox(1)->GetRenderer().GetContentDimension(), 7);
     EXPECT_EQ(again.GetWindBox(1)->getBounds(), BoxBounds(1));
+    // The two bodies also agree at a size that neither had when the settings were taken.
+    body->setSize(520, 700);
+    again.setSize(520, 700);
+    EXPECT_EQ(again.GetWindBox(0)->getBounds(), BoxBounds(0));
+    EXPECT_EQ(again.GetWindBox(1)->getBounds(), BoxBounds(1));
+    ExpectLaidOut();
 }
 
 // On the test display: the default shapes in a window at two thumbnail steps.
@@ -259,6 +401,8 @@
     JCNativeComponent::completeCreationOnAllChildren(body.get(), window.get(), true);
     CLRenderer& view = body->GetLibraryBox(0)->GetRenderer();
     ASSERT_TRUE(view.hasNativeView());
+    // The layout in a real window, with the native parts in place.
+    ExpectLaidOut();
     OpenAll(view);
     TopFolder(1)->Sub()->NState().SetSelected(view.GetNSClient(), true, false);
     view.ImmediateRefresh(kCBRendStateInPlace, true);
